The tests for the layering check cover CheckFile on written contents, but the tree walk is only held to one outcome: no violations in the real source tree. A walk that skipped folders or read no files at all would pass, and the build would stop guarding the module order without anyone noticing.

We want CheckTree tested on small trees with known violations, pinning which files it reads, the order of its reports and their text, plus a tree that follows the order. The real-tree test should also fail if the walk does not reach the sources.

The real-tree test ends with `EXPECT_TRUE(found->empty()) << report`. That is the right assertion for the build, because any violation should fail it. It is also an assertion that is satisfied when nothing happens. If CheckTree visited no files, or stopped at the top folder, or compared extensions wrongly, `found` would be just as empty and the test would pass.

The other violation test does not close that gap. It hands contents straight to CheckFile and compares the formatted results with `c.found`, so it pins the rules for one file. It says nothing about how files are found on disk, how their relative paths are formed, or in which order results from several files are joined. The header promises these things for CheckTree: every .cpp and .hpp under the root, in path order. The header also says that the check is tested on small trees, and for the walk itself I want that to be true.

The most direct way to test the walk is to give it real files. CheckTree takes a `std::filesystem::path`, so there is no seam for an in-memory tree, and adding one would mean changing the header for the sake of the test. A small tree under `::testing::TempDir()` needs nothing beyond the standard library and GoogleTest, and it exercises the same entry point that the build relies on. Checked-in fixture folders would also work, but then the sources and the expected violations would sit in different places. With the files written inside the test, a reader sees the include and the message it causes together.

The helper for this is a small class, `SmallTree`, that owns one folder. Its constructor removes whatever an interrupted run may have left there, so stale files cannot add violations. Its destructor removes the folder again through the `std::error_code` overload, because a destructor should not throw over a failed cleanup. The folder name includes the name of the running test, which keeps the two new tests apart when a test runner starts them in parallel. Two simultaneous runs of the same test on one machine would still share a folder, and I accept that for a test of this size. Copying is deleted, since two owners would each try to remove the folder.

`Write` creates parent folders as needed and checks the stream after closing it. Without that check, a full disk would appear as a missing violation and point the reader at CheckTree instead of at the setup.

The first new test writes its files out of path order, starting with web/h.cpp and ending with common/x.hpp. A walk that reported in creation order would therefore give a different vector. The expected order is cli/run.hpp, common/x.hpp, main.cpp, transport/quic/q.cpp and web/h.cpp. I chose names whose order is the same whether paths are compared as strings or component by component, because the header only says path order and the test should not settle that finer question by accident.

The same tree covers the choice of files. transport/quic/q.cpp lies two folders deep, so a walk that is not recursive enough loses its violation. main.cpp lies directly in the root, so a walk that only looks into folders loses that one. Both extensions occur among the reported files. mux/notes.txt contains an include of server/s.hpp, which would be an upward include in a source file, and it must not be reported because it is neither a .cpp nor a .hpp file.

As a concrete case, transport/quic/q.cpp includes mux/m.hpp on line 1 and server/s.hpp on line 2. In the small order, mux is below transport/quic and server is above it, so the single expected result is "src/transport/quic/q.cpp:2: transport/quic includes server/s.hpp of server, which is above it". Under the present tests, a CheckTree that never opened this nested file would yield an empty vector for the real tree and pass. Under the new test, the same defect leaves that string out of the comparison and fails.

The second test starts from a tree that follows the order and expects an empty result. It then rewrites common/c.hpp so that line 2 includes server/s.hpp instead of `<string>`, and expects exactly "src/common/c.hpp:2: common includes server/s.hpp of server, which is above it". Using one tree for both halves matters: the empty answer is shown to come from the contents, because one changed line is enough to turn it into a report.

The real-tree test needs its own safeguard, since small trees cannot show that `src` is walked. I considered a minimum file count, but CheckTree does not return one, and a fixed number would be arbitrary. Instead, I run CheckTree on the same `src` with an order that lists just "main". Files in folders then belong to no module, so common/error.hpp, which the layering header itself includes, must appear as "src/common/error.hpp: is in no module of the order". I look for that one string and do not compare the whole list, because the list changes whenever a source file is added. If common/error.hpp is ever moved, this check has to follow it, which seems a fair price.

Four tests now need violations as strings, so the loop around `Format` in the CheckFile test moves into a function, `formatted`. The comment explaining why strings are compared moves with it. The CheckFile cases keep the same comparison against `c.found`. The loop that builds `report` stays as it is, because it joins lines for a failure message and compares nothing.

I leave two cases out on purpose. The header does not say what CheckTree returns for a root that does not exist; an error is likely, but that has to be checked in the implementation before a test pins it. I also give every file in the small trees some contents, because how the walk reads an empty file is likewise not stated. The description at the top of the tests gains a sentence on the small trees, so that it still covers what is tested.

@@ -1,14 +1,20 @@
 /*
  * Tests the layering check on a small written order, then runs it over the real source tree. The
  * small order exercises ModuleOf's folder matching, Row comparisons, duplicate and empty orders,
- * and each kind of violation CheckFile reports, compared as Format strings.
+ * and each kind of violation CheckFile reports, compared as Format strings. Small trees written to
+ * a temporary folder show which files CheckTree reads and in what order it reports them.
  */
 #include "layering/layers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quorvan::layering {
 namespace {
@@ -28,6 +34,13 @@
   auto layers = Layers::Parse(kOrder);
   EXPECT_TRUE(layers.has_value());
   return *layers;
+}
+
+// Comparing formatted strings checks file, line number and message at once.
+std::vector<std::string> formatted(const std::vector<Violation>& violations) {
+  std::vector<std::string> lines;
+  for (const auto& v : violations) lines.push_back(Format(v));
+  return lines;
 }
 
 TEST(LayersTest, ModulesAndRows) {
@@ -87,10 +100,7 @@
            {"cli/main.cpp", "", {"src/cli/main.cpp: is in no module of the order"}},
        }) {
     SCOPED_TRACE(c.file);
-    std::vector<std::string> found;
-    // Comparing formatted strings checks file, line number and message at once.
-    for (const auto& v : CheckFile(layers, c.file, c.contents)) found.push_back(Format(v));
-    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(formatted(CheckFile(layers, c.file, c.contents)), c.found);
   }
 }
 
@@ -99,6 +109,76 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A source tree in a temporary folder. The folder is named after the running test, so tests run in
+// parallel do not share it, and it is removed with the object.
+class SmallTree {
+ public:
+  SmallTree()
+      : root_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("layers_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(root_);
+  }
+  ~SmallTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  SmallTree(const SmallTree&) = delete;
+  SmallTree& operator=(const SmallTree&) = delete;
+
+  void Write(std::string_view relativePath, std::string_view contents) {
+    const std::filesystem::path path = root_ / relativePath;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  const std::filesystem::path& Root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+};
+
+TEST(LayersTest, TreeIsReportedInPathOrder) {
+  SmallTree tree;
+  // Written out of path order; notes.txt would be a violation if it were a source file.
+  tree.Write("web/h.cpp", "#include \"client/c.hpp\"\n");
+  tree.Write("transport/quic/q.cpp", "#include \"mux/m.hpp\"\n#include \"server/s.hpp\"\n");
+  tree.Write("mux/notes.txt", "#include \"server/s.hpp\"\n");
+  tree.Write("main.cpp", "#include \"cli/run.hpp\"\n");
+  tree.Write("cli/run.hpp", "#pragma once\n");
+  tree.Write("common/x.hpp", "#pragma once\n#include \"mux/m.hpp\"\n");
+  auto found = CheckTree(order(), tree.Root());
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  const std::vector<std::string> expected = {
+      "src/cli/run.hpp: is in no module of the order",
+      "src/common/x.hpp:2: common includes mux/m.hpp of mux, which is above it",
+      "src/main.cpp:1: main includes cli/run.hpp, which is in no module of the order",
+      "src/transport/quic/q.cpp:2: transport/quic includes server/s.hpp of server, which is above it",
+      "src/web/h.cpp:1: web includes client/c.hpp of client, a module on its own line of the order",
+  };
+  EXPECT_EQ(formatted(*found), expected);
+}
+
+TEST(LayersTest, TreeInOrderReportsNothing) {
+  SmallTree tree;
+  tree.Write("main.cpp", "#include \"server/s.hpp\"\n");
+  tree.Write("server/s.hpp", "#pragma once\n#include \"transport/quic/q.hpp\"\n");
+  tree.Write("common/c.hpp", "#pragma once\n#include <string>\n");
+  auto clean = CheckTree(order(), tree.Root());
+  ASSERT_TRUE(clean.has_value()) << clean.error().Message();
+  EXPECT_EQ(formatted(*clean), std::vector<std::string>{});
+
+  // One include turned upwards in the same tree is enough for a report.
+  tree.Write("common/c.hpp", "#pragma once\n#include \"server/s.hpp\"\n");
+  auto broken = CheckTree(order(), tree.Root());
+  ASSERT_TRUE(broken.has_value()) << broken.error().Message();
+  const std::vector<std::string> expected = {
+      "src/common/c.hpp:2: common includes server/s.hpp of server, which is above it"};
+  EXPECT_EQ(formatted(*broken), expected);
 }
 
 // The check the build relies on: the real tree against the real order.
@@ -115,6 +195,17 @@
   // Each violation is printed on its own line in the failure message, so a failing build shows
   // exactly which includes break the order.
   EXPECT_TRUE(found->empty()) << report;
+
+  // A walk that reads no files finds nothing either. With "main" alone in the order, a file under
+  // common has no module and must be reported, which shows that the walk reaches the sources.
+  auto mainOnly = Layers::Parse("main\n");
+  ASSERT_TRUE(mainOnly.has_value()) << mainOnly.error().Message();
+  auto outside = CheckTree(*mainOnly, src);
+  ASSERT_TRUE(outside.has_value()) << outside.error().Message();
+  const std::vector<std::string> lines = formatted(*outside);
+  const std::string expected = "src/common/error.hpp: is in no module of the order";
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), expected) != lines.end())
+      << "not reported: " << expected;
 }
 
 }  // namespace
